The hostile-value tests for parameters can pass without the hostile value ever arriving. If the plug-in refuses a manipulated chunk, or the chunk offset in the tests is wrong, the parameter keeps its sane value and the checks still succeed. The patch file test likewise passes if its generated text is never understood. These tests should fail in such cases. Numeric hostile values from automation and chunks should be seen to end at the limit of the parameter's range. The tempo slot needs no exact read-back there, because the plug-in derives it from BPM.

The chunk test takes a clean chunk, copies a hostile float over one parameter slot, restores the result and then asks three things: that the stored value lies in range, that two blocks play with finite output, and that a note sounds after the clean chunk is back. None of these questions can tell a chunk that was restored from one that was thrown away. The instrument was healthy before the restore, so if nothing changes it stays healthy and every check succeeds.

The direct cause is the `setChunk` helper, which drops the result of `dispatch`. `TreskproSynth::setChunk` is documented to answer the size taken, or 0 with the patch unchanged when a chunk cannot be read. That is exactly the case the test must not mistake for success. The helper should therefore hand the outcome back, and I mark it `[[nodiscard]]` so that a later test cannot lose the answer by accident.

The second weak point is `chunkParameterOffset`, which is 16912 + 24. If the chunk layout moves, or the number is simply wrong, the four bytes land in some other field. The chunk may still be accepted, the parameter under test keeps its sane value, and the test again says nothing. The accepted size alone does not catch this, so the offset needs a check of its own.

Take a slot whose sane value is 0.4 and whose maximum is 1, with positive infinity as the hostile value. If the chunk is refused or the bytes land elsewhere, `stored` is 0.4. The present condition `stored >= 0.0f && stored <= parameterMaximum(index)` holds, and the test goes on. With the new lines a refusal stops the test at once, and misplaced bytes fail because `expectSlot` wants 1 and reads 0.4. For -1e30 the same slot must read 0.

That expectation rests on the contract of `sanitisedParameter`: a value that is not a number gives the fallback, and anything else is clamped into the slot's range. I write the expected value with `std::clamp` in `clampedToSlot` instead of calling `sanitisedParameter`. Otherwise the test would compare the function with itself, and an error in it would appear on both sides. `std::clamp` is also the reason for including `<algorithm>`.

NaN needs separate treatment. The automation test already requires that NaN leaves the sane value in place, and that check stays as it is. For a chunk, the fallback could be the value of the current patch or the starting value of a newly built one, and the contract does not settle which. I therefore keep only the range check for NaN in a chunk. Such a chunk must still be accepted, because the contract names host chunks among the inputs it makes safe.

The automation test has a milder form of the same weakness. A `setParameter` that ignored infinities altogether would pass its range check, since the old value is in range too. An `else` branch beside the NaN check now asks for the clamped value, so 1e30 must give the slot's maximum and negative infinity must give 0.

The tempo is the exception in `expectSlot`. Its slot is also written from a tempo in BPM: `setTempo` clamps in BPM, ignores non-numbers and stores the result in the slot. An exact comparison could therefore fail on rounding, or on how an infinity is treated along that path, without anything being broken. The range check still covers the tempo in both tests. The bytes in the chunk are also compared with `getParameter` for this slot, because both sides of that comparison read the same stored number.

To pin down the offset I prefer a small test over one more assertion inside the hostile loop. It gives slot `i` the value (i + 1) / 128, which a float holds exactly, and no two slots share a value. Slot 0 gets 1/128 and slot 1 gets 2/128, so an offset that is wrong by one float shows up at once. Comparing only the fixture's ordinary settings would be weaker, because neighbouring slots may well hold equal values. The test then sets every parameter to 1 and restores the chunk, which shows that reading uses the same places as writing.

Both chunk tests first require the chunk to be large enough for all the slots. Without that, a shorter chunk would turn the `memcpy` into an access beyond the vector, and the failure would be a crash or silent corruption instead of a message. After the clean chunk is restored, the loop also checks that the slot has its sane value again. If that restore did not take effect, the recovery note would be judged on the wrong patch.

The patch file test has no return value to lean on here, and I do not want to guess what each spelling of a non-number must give. Today a file that the reader does not recognise leaves `patch` at its initial values, which presumably lie between 0 and 1, so all seven hostile texts would pass. A control solves this: the same generated text with 0.25 in place of the hostile word must put 0.25 in every slot. Moving the text into `fileWith` ensures that control and hostile files differ in the value alone. The control assumes that the reader accepts this section by itself, which the present test probably relies on already, but it still has to be confirmed by running it.

The existing checks stay in force, and nothing outside the tests needs to change. What the stronger tests should pin down is that a refused chunk, a shifted slot, an ignored infinity and an unread patch file each produce a failure that names its cause. Where a parameter is involved, the message carries the text from `describe`, so the slot and the value can be read directly from the output.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,16 @@
                                                 -infinity, 1e30f, -1e30f};
 // Where the parameter slots of the program record start in the chunk.
 constexpr std::size_t chunkParameterOffset = 16912 + 24;
+
+// Where parameter slot `index` lies in the chunk.
+constexpr std::size_t chunkSlot(int index) {
+    return chunkParameterOffset + 4 * static_cast<std::size_t>(index);
+}
+
+// What slot `index` must hold after a hostile value that is a number: an end of its range.
+constexpr float clampedToSlot(int index, float value) {
+    return std::clamp(value, 0.0f, parameterMaximum(index));
+}
 
 class NonFiniteInput : public ::testing::Test {
 protected:
@@ -119,9 +130,18 @@
         return {bytes, bytes + size};
     }
 
-    void setChunk(std::vector<std::uint8_t>& bytes) {
-        synth.dispatch(vst::effSetChunk, 0, static_cast<vst::intptr>(bytes.size()), bytes.data(),
-                       0.0f);
+    // False when the plug-in refused the chunk and kept its patch.
+    [[nodiscard]] bool setChunk(std::vector<std::uint8_t>& bytes) {
+        return synth.dispatch(vst::effSetChunk, 0, static_cast<vst::intptr>(bytes.size()),
+                              bytes.data(), 0.0f) != 0;
+    }
+
+    // Slot `index` must hold exactly `expected`. The tempo is left to the range checks: the
+    // plug-in derives its slot from the tempo in BPM.
+    void expectSlot(int index, float expected, const std::string& what) {
+        if (index != Parameter::Tempo) {
+            EXPECT_EQ(synth.getParameter(index), expected) << what;
+        }
     }
 
     static std::string describe(int index, float value) {
@@ -149,6 +169,8 @@
                 << what << " stored as " << stored;
             if (std::isnan(value)) {
                 EXPECT_EQ(stored, sane[static_cast<std::size_t>(index)]) << what;
+            } else {
+                expectSlot(index, clampedToSlot(index, value), what);
             }
             ASSERT_TRUE(play(2)) << what;
             synth.setParameter(index, sane[static_cast<std::size_t>(index)]);
@@ -157,33 +179,65 @@
     }
 }
 
+// Every slot, given a value of its own, is stored where the hostile chunks are written and comes
+// back from there; otherwise the test after this one would prove nothing.
+TEST_F(NonFiniteInput, ChunkSlotsLieWhereTheHostileValuesGo) {
+    const auto valueOf = [](int index) { return float(index + 1) / 128.0f; };
+    for (int i = 0; i < Parameter::count; ++i)
+        synth.setParameter(i, valueOf(i));
+    std::vector<std::uint8_t> bytes = chunk();
+    ASSERT_GE(bytes.size(), chunkSlot(Parameter::count));
+    for (int i = 0; i < Parameter::count; ++i) {
+        float held = -1.0f;
+        std::memcpy(&held, &bytes[chunkSlot(i)], 4);
+        EXPECT_EQ(held, synth.getParameter(i)) << describe(i, held);
+    }
+    for (int i = 0; i < Parameter::count; ++i)
+        synth.setParameter(i, 1.0f);
+    ASSERT_TRUE(setChunk(bytes)) << "chunk refused";
+    for (int i = 0; i < Parameter::count; ++i)
+        expectSlot(i, valueOf(i), describe(i, valueOf(i)));
+}
+
 TEST_F(NonFiniteInput, RestoredChunksNeverBreakTheInstrument) {
     std::vector<std::uint8_t> clean = chunk();
+    ASSERT_GE(clean.size(), chunkSlot(Parameter::count));
     for (int index = 0; index < Parameter::count; ++index) {
         for (float value : hostileValues) {
             const std::string what = describe(index, value);
             std::vector<std::uint8_t> hostile = clean;
-            std::memcpy(&hostile[chunkParameterOffset + 4 * static_cast<std::size_t>(index)],
-                        &value, 4);
-            setChunk(hostile);
+            std::memcpy(&hostile[chunkSlot(index)], &value, 4);
+            ASSERT_TRUE(setChunk(hostile)) << what << ": chunk refused";
             const float stored = synth.getParameter(index);
             ASSERT_TRUE(stored >= 0.0f && stored <= parameterMaximum(index))
                 << what << " restored as " << stored;
+            if (!std::isnan(value))
+                expectSlot(index, clampedToSlot(index, value), what);
             ASSERT_TRUE(play(2)) << what;
-            setChunk(clean);
+            ASSERT_TRUE(setChunk(clean)) << what << ": clean chunk refused";
+            expectSlot(index, sane[static_cast<std::size_t>(index)], what + ", taken back");
             expectSoundsAgain(what);
         }
     }
 }
 
 TEST_F(NonFiniteInput, PatchFilesNeverBreakTheInstrument) {
-    for (const char* text : {"nan", "inf", "-inf", "1e30", "-1e30", "-nan", "1e99999"}) {
+    const auto fileWith = [](const std::string& text) {
         std::string file = "[" + std::to_string(Parameter::count) + " Parameters]\r\n";
         for (int i = 0; i < Parameter::count; ++i)
             file += "\"" + std::string(parameterDefinitions[static_cast<std::size_t>(i)].name) +
                     "\" = " + text + "\r\n";
+        return file;
+    };
+    // The same file with a plain value reaches every slot, so the hostile lines are read too.
+    TreskproPatch control;
+    readPatchText(control, fileWith("0.25"));
+    for (int i = 0; i < Parameter::count; ++i)
+        EXPECT_FLOAT_EQ(control.getParameter(i), 0.25f) << describe(i, 0.25f) << " not read";
+
+    for (const char* text : {"nan", "inf", "-inf", "1e30", "-1e30", "-nan", "1e99999"}) {
         TreskproPatch patch;
-        readPatchText(patch, file);
+        readPatchText(patch, fileWith(text));
         for (int i = 0; i < Parameter::count; ++i) {
             const float value = patch.getParameter(i);
             EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << describe(i, value) << " from " << text;
